The end-to-end test for a disk that fills while a large, streamed page is being written always starts with an old page in place. A log converted for the first time is not tried there, so a truncated page left behind in that situation would go unnoticed by this test. Cover first conversions as well, whether the disk fills early or late in the page, and require that no page appears.

DiskFullWhileAStreamedPageIsWrittenKeepsTheOldPageWhole has two cases that differ only in the file size limit: 100 << 10 bytes, so that the write fails in the first piece, and 1536 << 10 bytes, so that it fails in a later one. Both cases call writeWithOldPage before the limited run, and both then require logs/big.htm to equal kOldPage. The test therefore proves that an existing page survives, but it says nothing about a log that has no page yet.

That state deserves its own check because the right outcome is different. With no old page to fall back on, the only acceptable result of a failed write is no big.htm at all. A truncated big.htm would be worse than a missing one: it would be newer than its log, so the next run would probably take it as up to date and never repair it. Streaming makes this risk concrete, because with the larger limit more than a megabyte of a page of about 2.6 MB can be written before the failure.

I add an oldPage flag to FullCase and pair each limit with both states, which gives four cases. A separate test would have to repeat the limited run, the report check and the unlimited run that follows, although only the preparation and one expectation differ. The fixture's writeWithOldPage can stay as it is, because the new state needs only scenario.write once no page is present. All cases share one scenario, and an earlier case normally leaves a finished big.htm, so the new branch has to remove that page first. I guard the removal with scenario.exists, so that the branch also works if an earlier case failed to make its page. The test name still describes the cases with an old page, so I keep it and let the comment explain the others.

Take the limit of 1536 << 10, which is 1572864 bytes. Today this limit is tried only with "old page, whole\r\n" in big.htm, and the expected content after the failure is that same text. If the program left the first 1572864 bytes in big.htm only when no page existed before, both present cases would still pass. With the flag set to false, big.htm is absent before the limited run, and scenario.exists must still return false after it, so that leftover fails the test. The limit of 100 << 10, or 102400 bytes, gets the same pair of checks for a failure in the first piece.

The cases with an old page keep their exact comparison with kOldPage. The check for temporary files stays outside the new branch, so it applies to first conversions too, and so does the run without a limit that follows. I use no message text or platform condition in the new lines, because the absence of a page should mean the same natively and under wine. The cost is two more rounds over a log of 43000 lines, which seems acceptable for this suite.

@@ -272,17 +272,31 @@
 }
 
 // The same with a page of several pieces, which go out as they are made:
-// the disk fills in the first of them or in a later one.
+// the disk fills in the first of them or in a later one. A log converted for
+// the first time has no old page to keep: then no page may appear at all,
+// since the next run could take a cut one for a page that is up to date.
 TEST_F(Faults, DiskFullWhileAStreamedPageIsWrittenKeepsTheOldPageWhole) {
   struct FullCase {
     const char* where;
     rlim_t limit;
+    bool oldPage;  // whether the log has a page before the disk fills
   };
-  const FullCase cases[] = {{"in its first piece", 100 << 10}, {"in a later piece", 1536 << 10}};
+  const FullCase cases[] = {
+      {"in its first piece, over an old page", 100 << 10, true},
+      {"in a later piece, over an old page", 1536 << 10, true},
+      {"in its first piece, with no page before", 100 << 10, false},
+      {"in a later piece, with no page before", 1536 << 10, false},
+  };
   constexpr int kLines = 43000;  // a page of about 2.6 MB
   for (const FullCase& c : cases) {
     SCOPED_TRACE(c.where);
-    writeWithOldPage("logs/big.txt", chatLog(kLines));
+    if (c.oldPage) {
+      writeWithOldPage("logs/big.txt", chatLog(kLines));
+    } else {
+      // The case before this one has made the page.
+      if (scenario.exists("logs/big.htm")) scenario.remove("logs/big.htm");
+      scenario.write("logs/big.txt", chatLog(kLines));
+    }
     RunOptions limited;
     limited.fileSizeLimit = c.limit;
 
@@ -294,7 +308,11 @@
       EXPECT_EQ(full.standardError,
                 "tarvenlok: " + scenario.programPath("logs/big.htm") + ": cannot be written: File too large\n");
     }
-    EXPECT_EQ(scenario.read("logs/big.htm"), kOldPage);
+    if (c.oldPage) {
+      EXPECT_EQ(scenario.read("logs/big.htm"), kOldPage);
+    } else {
+      EXPECT_FALSE(scenario.exists("logs/big.htm"));
+    }
     EXPECT_FALSE(anyTemporaryFile(scenario, "logs"));
 
     RunResult next = scenario.run(scenario.programPath("logs"));
